The download dialog tests do not cover a server that is too slow to be useful. A transfer can go quiet after its first bytes, or keep sending so slowly that it would take minutes. The online access has a time limit for both situations, but no test here shows that the dialog acts on them. Please cover both: the dialog should close as rejected, announce no saved file, leave nothing in the downloads folder and show one "Download failed" box with a reason. The tests should finish in seconds, and existing tests should keep the dialog's own limits.

OnlineLimits carries two time limits next to the body cap. silenceMilliseconds aborts a transfer that moves no byte for that long, and deadlineMilliseconds aborts a request that is unfinished that long after it was sent, however steadily its bytes arrive. The user depends on both when a server misbehaves, because otherwise the dialog would stay open until someone clicks abort. The tests have a route that stalls, /stall/veltrane-2.2.deb, but nothing in this class checks that a time limit closes the dialog.

The practical obstacle is that run() builds the dialog from an address, a key and a signature, and offers no way to set limits. OnlineLimits defaults to 30 seconds of silence and a 60 second deadline, and its comment says that downloads get larger limits. A test that waited for those values would be far too slow. OnlineAccess::setLimits() applies to replies that are already running, so it is enough to set shorter limits right after construction, before the dialog is shown.

I give run() an optional last parameter, a pointer to OnlineLimits that defaults to null. A reference defaulting to OnlineLimits::forDownloads() would look tidier, but every existing test would then overwrite whatever limits the dialog chose for itself, and a dialog that chose the wrong ones would go unnoticed. With the null default, calls with three arguments never touch setLimits(). Building the dialog by hand in the new test would also work, but it would repeat the spies and the waiting that run() already provides.

For silence the stalling route fits as it stands. It answers after 400 ms, sends 8 * 1024 bytes and then keeps the connection open. With a silence limit of 1000 ms, the 400 ms delay stays below the limit, so on an ordinary machine the limit strikes only after the body has gone quiet. Through the present run() the same address would leave the dialog open until run() gives up after 20 seconds, because the dialog's own limits are much longer. Through the new one it should close roughly a second after the last byte.

The deadline needs a server that keeps moving, since a stalled transfer could not tell the two limits apart. LoopbackResponse can already trickle a body, so I add a route that sends one byte every 50 ms. Even 4096 bytes at that pace take a little over 200 seconds, so the body cannot complete during the test. The gaps of 50 ms never come near a silence limit of a minute, which leaves the 2000 ms deadline as the limit that ends the transfer.

Each row sets both limits explicitly, and the one that is not under test is a minute. That is longer than the 20 seconds run() waits, so if the limit under test stops working, run() returns an outcome whose result is not QDialog::Rejected and the row fails. Without this, the other limit could close the dialog and hide the defect. Both rows use the plain HTTP listener, which is allowed on this computer, because TLS adds nothing to the question and would only use up part of the short limits.

The test pins down what the user and the caller get: a rejected result, no announced path, an empty downloads folder, and one critical box that starts with "Download failed". I do not compare the reason word for word, because the declarations of the limits do not state its wording. I only require that the text does not end in the bar, which would mean an empty reason. The comparison of the number of boxes waits, in case the box comes after the dialog has closed. I also check that the server received a request, so that a failure before anything was sent does not count as a timeout.

The comment on run() has to explain what passing no limits means. The two rows should add about three to four seconds in total, since each is bounded by its own short limit.

@@ -76,6 +76,8 @@
     void packageOverTheFileSizeLimitIsReportedWithTheReason();
     void abortMidBody();
     void refusedDownloadClosesItsConnectionBeforeTheBox();
+    void slowDownloadIsGivenUp_data();
+    void slowDownloadIsGivenUp();
     void progressCountsAboveTwoGiB_data();
     void progressCountsAboveTwoGiB();
 
@@ -92,8 +94,9 @@
         // up.
         QStringList finishedPaths;
     };
-    // Runs one dialog until it closes.
-    Outcome run(const QString &downloadUrl, const QString &publicKey, const QString &signature);
+    // Runs one dialog until it closes. Without limits the dialog keeps those it chose itself.
+    Outcome run(const QString &downloadUrl, const QString &publicKey, const QString &signature,
+                const OnlineLimits *limits = nullptr);
     QString url(LoopbackServer::Listener listener, const QString &path,
                 const QString &query = QString()) const
     {
@@ -139,6 +142,9 @@
     // 150 ms after the request, is not held back.
     m_server.setRoute(QStringLiteral("/stall/veltrane-2.2.deb"),
                       {200, {}, m_package.bytes, 400, false, 8 * 1024});
+    // One byte every 50 ms: never silent for long, but minutes away from the end of the package.
+    m_server.setRoute(QStringLiteral("/trickle/veltrane-2.2.deb"),
+                      {200, {}, m_package.bytes, 0, false, -1, 50});
 }
 
 // Installs the recording callback. It is called once at the start and again after a test that put
@@ -173,9 +179,12 @@
 
 TestDownloadDialog::Outcome TestDownloadDialog::run(const QString &downloadUrl,
                                                     const QString &publicKey,
-                                                    const QString &signature)
+                                                    const QString &signature,
+                                                    const OnlineLimits *limits)
 {
     DownloadDialog dialog(downloadUrl, publicKey, signature);
+    if (limits)
+        dialog.findChild<OnlineAccess *>()->setLimits(*limits);
     // Both spies are connected before show(), so a dialog that closes right away is still counted.
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy downloaded(&dialog, &DownloadDialog::downloadFinished);
@@ -507,6 +516,44 @@
     QVERIFY(closedWhileShown);
 }
 
+// A server that goes quiet, or that sends too slowly to ever be done, must not keep the dialog
+// open.
+void TestDownloadDialog::slowDownloadIsGivenUp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("silenceMilliseconds");
+    QTest::addColumn<int>("deadlineMilliseconds");
+
+    // The limit that is not under test is longer than the 20 seconds that run() waits, so it
+    // cannot be the one that closes the dialog.
+    const int minute = 60 * 1000;
+    QTest::newRow("silence") << QStringLiteral("/stall/veltrane-2.2.deb") << 1000 << minute;
+    QTest::newRow("deadline") << QStringLiteral("/trickle/veltrane-2.2.deb") << minute << 2000;
+}
+
+void TestDownloadDialog::slowDownloadIsGivenUp()
+{
+    QFETCH(QString, path);
+    OnlineLimits limits = OnlineLimits::forDownloads();
+    QFETCH(int, silenceMilliseconds);
+    limits.silenceMilliseconds = silenceMilliseconds;
+    QFETCH(int, deadlineMilliseconds);
+    limits.deadlineMilliseconds = deadlineMilliseconds;
+
+    const Outcome outcome = run(url(LoopbackServer::Http, path), m_package.publicKey,
+                                m_package.signature, &limits);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QCOMPARE(outcome.finishedPaths, QStringList());
+    // The request did go out, so the failure is not one from before the transfer.
+    QVERIFY(!m_server.requests().isEmpty());
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.constFirst().startsWith(QStringLiteral("critical|Download failed|")),
+             qPrintable(m_messages.constFirst()));
+    // A text that ends in the bar would be a box without a reason.
+    QVERIFY(!m_messages.constFirst().endsWith(QLatin1Char('|')));
+    QCOMPARE(savedNames(), QStringList());
+}
+
 // Bytes go in, the bar is expected in whole KiB and the label in a readable unit. QProgressBar
 // takes int values, so 2 GiB in bytes, 2147483648, would be one too many, while in KiB it is
 // 2097152.
